The random-text comparison in the parser fuzz tests spends needless time on its own reference reading. For each valid UTF-8 text, the reference searches the whole text once per full-width form, and it runs both regular expressions even when the text holds a character that rules out a number, unless that character is a NUL. Please make the reference cheaper per text. It must still give the same answers, stay separate from the parsers' own folding and keep the existing checks. Tests should pin the folding and the rejection of characters that no number contains.

CheckAgainstReference is the hot path of these tests, because it runs for each random text. Besides the calls to the parsers, it does its own work for every text that is valid UTF-8: it calls ReferenceFold, then, unless the folded text contains a NUL, ReferenceInteger and ReferenceNumber. That reference work is what I want to shrink. The calls to ParseInteger and ParseNumber are the subject of the test, so they stay as they are.

ReferenceFold loops over the table of twins and, for each of its 19 entries, searches the text from the start. A short ASCII text such as "123" therefore costs 19 failed searches, although none of its bytes can begin a form. When a form is found, text.replace shrinks three bytes to one and moves the tail of the string, and it does so again for each occurrence.

The second cost is the regular expressions. The present code skips them only when the folded text contains a NUL. Any other text goes through std::regex_match in ReferenceNumber, and probably through a similar match in ReferenceInteger. Many of the random texts contain something like "係数" or a comma, which cannot appear in either form. std::regex is slow compared with a plain character search, so this is probably the larger share of the cost.

For the folding I walk the text once and build the result in a reserved string. An ASCII byte is copied directly. At any other byte I look up the next three bytes in the table, which becomes an unordered_map keyed by std::string_view. All the forms are three bytes long in UTF-8, so one fixed-size lookup is enough. The table rows stay as they are, because both elements of each pair convert to std::string_view.

The result is the same for valid UTF-8, which is all that CheckAgainstReference passes on. A form can only match at the start of a character, since its first byte is a lead byte and never a continuation byte. If the lookup fails, the loop copies one byte and moves on. The continuation bytes that follow are looked up too, but they match no key. Replacing a form with ASCII cannot create another form either, so the order of the table rows never mattered. Near the end of the text, substr returns fewer than three bytes, which also match nothing.

I could call FoldFullWidthForms here, since CheckAgainstReference already runs it to test the encoding. That would be the cheapest option, but the comparison would then take the parsers' folding on trust, and a wrong twin in it would go unnoticed. The reference has to keep its own table. For the same reason I keep the regular expressions as the actual reading and do not replace them with a hand-written scanner.

What I add in front of them is one search for a character outside blanks, digits, signs, the point and the exponent letters. Such a character means that neither form can match, so both references are nullopt without a match. A NUL is one of these characters, which makes the separate hasNul test unnecessary. An empty text passes the search and is still rejected by the expressions. The optional around the folded text also goes, because ReferenceFold always returns a string.

Take "５係数". At present it goes through 20 searches, becomes "5係数", and then both references run on it and return nullopt. With the new code one pass gives the same "5係数", the search stops at the first byte of "係", and both references are nullopt without a regular expression. For "－５" both versions fold to "-5", the search finds nothing foreign, and the expressions still run, giving -5 and -5.0.

The shortcut could go wrong in two ways, so I want a test for each part. The folding test covers every form in the table, neighbours such as "、" beside "。", which differ only in the last byte, and a two-byte character at the end of the text. The other test goes through all 256 byte values. For each one that the search treats as foreign, it places the byte alone, before, after and between digits, and expects ReferenceInteger and ReferenceNumber themselves to reject the text. If someone left "e" out of the set, "1e1" would be read as 10 and the test would fail.

That second test calls the references directly and not CheckAgainstReference. ParseNumber also accepts fractions, so "1/1" is a number to the parser, while the reference has no slash in its form and returns nullopt. That difference exists today and this work leaves it alone. I also leave the random texts and their seeds untouched, so that the comparison keeps covering the same inputs and only the time spent on each of them changes.

@@ -15,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,20 +47,33 @@
 
 // The reference's own folding of a valid UTF-8 text: each form an input
 // method types, by its UTF-8 bytes, to its ASCII twin.
-std::string ReferenceFold(std::string text) {
-  static const std::vector<std::pair<std::string, std::string>> twins = {
+std::string ReferenceFold(const std::string& text) {
+  static const std::unordered_map<std::string_view, std::string_view> twins = {
       {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
       {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"＋", "+"},
       {"－", "-"}, {"ｅ", "e"}, {"Ｅ", "E"}, {"\u3000", " "}, {"ー", "-"}, {"−", "-"},
       {"。", "."},
   };
-  for (const auto& [form, twin] : twins) {
-    for (std::size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + twin.size())) {
-      text.replace(at, form.size(), twin);
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Every form is three bytes long and starts with a byte beyond ASCII.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const auto twin = ascii ? twins.end() : twins.find(std::string_view(text).substr(at, 3));
+    if (twin == twins.end()) {
+      folded += text[at++];
+    } else {
+      folded += twin->second;
+      at += 3;
     }
   }
-  return text;
+  return folded;
+}
+
+// Whether a folded text holds only characters that the two forms below name.
+// Any other rules out both, without the cost of matching them.
+bool HasOnlyFormCharacters(const std::string& folded) {
+  return folded.find_first_not_of(" \t0123456789+-.eE") == std::string::npos;
 }
 
 // The reference reading of an ASCII text (after folding).
@@ -90,11 +105,11 @@
     EXPECT_EQ(number, std::nullopt);
     return;
   }
-  const std::optional<std::string> folded = ReferenceFold(text);
-  // A NUL inside the text is part of it, not its end.
-  const bool hasNul = folded->find('\0') != std::string::npos;
-  const std::optional<int> refInteger = hasNul ? std::nullopt : ReferenceInteger(*folded);
-  const std::optional<double> refNumber = hasNul ? std::nullopt : ReferenceNumber(*folded);
+  const std::string folded = ReferenceFold(text);
+  // A NUL inside the text is part of it, not its end: it too is no form's character.
+  const bool readable = HasOnlyFormCharacters(folded);
+  const std::optional<int> refInteger = readable ? ReferenceInteger(folded) : std::nullopt;
+  const std::optional<double> refNumber = readable ? ReferenceNumber(folded) : std::nullopt;
   EXPECT_EQ(integer, refInteger) << "text: \"" << text << '"';
   ASSERT_EQ(number.has_value(), refNumber.has_value()) << "text: \"" << text << '"';
   if (number) {
@@ -126,6 +141,30 @@
   }
 }
 
+TEST(ParserFuzz, ReferenceFoldsEachFormInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"０１２３４５６７８９", "0123456789"},
+      {"\u3000＋１．５ｅ－３Ｅ", " +1.5e-3E"},
+      {"ー−。", "--."},
+      {"、。，．係数", "、.，.係数"},  // neighbours of the forms stay
+      {"1\u00e9", "1\u00e9"},          // two bytes at the end
+  };
+  for (const auto& [text, folded] : cases) EXPECT_EQ(ReferenceFold(text), folded);
+}
+
+// The quick rejection hides no text that the regular expressions would read.
+TEST(ParserFuzz, CharactersOutsideTheFormsAreNeverRead) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (HasOnlyFormCharacters(one)) continue;
+    for (const std::string& text : {one, "1" + one, one + "1", "1" + one + "1"}) {
+      EXPECT_EQ(ReferenceInteger(text), std::nullopt) << "byte: " << c;
+      EXPECT_EQ(ReferenceNumber(text), std::nullopt) << "byte: " << c;
+    }
+  }
+}
+
 TEST(ParserFuzz, HugeTexts) {
   const std::string digits(1 << 20, '7');
   EXPECT_EQ(ParseInteger(digits), std::nullopt);
